A rich question part that contains a table loses it on export to Word: documentBlocks gives each cell's text as an ordinary paragraph, one below the other, so the reader cannot tell which row or column anything belongs to. Tables should arrive as docx tables with their rows, their cells and cells merged across columns or rows. Ruled or unruled appearance should carry over, as should column widths where they can be computed in fixed units. Cell content, including formulas, pictures and nested tables, should be converted like the rest. Text in other frames should stay plain paragraphs.

The present documentBlocks starts at document.begin() and follows block.next() until the block is no longer valid. In a QTextDocument that chain runs through every text block, including those inside table cells, and says nothing about the frame a block sits in. Each block ends in the same out.push_back of a paragraph, so the table's structure is gone before any run is built.

Take a part that holds only a table of two rows and two columns, with the cells A, B, C and D. Qt keeps a text block before the table and another after it, so the present loop gives six paragraphs: an empty one, then A, B, C, D, then an empty one. With the new walk the result is three blocks: the empty paragraph, one table with two rows of two cells, and the closing empty paragraph.

The target format is not the obstacle. docx::Block can already be a table, and docx::Table has rows, cells, gridSpan, verticalMerge, columnWidths and a borders switch. The return type of documentBlocks therefore stays as it is, and the work lies in reading the document's frame structure instead of its flat block list.

QTextFrame::iterator suits this well. At each position it stands either on a text block or on a child frame, and a QTextTableCell hands out the same iterator type for its own content. One function, frameBlocks, can then serve the root frame, a plain frame and a cell, and it calls itself for whatever is nested. The code that turns a block into runs stays inside the loop and only receives its block from pos.currentBlock().

I also consider keeping the flat loop and asking, for each block, which table and cell it belongs to. That would mean tracking when a table starts and ends, and finding the right cell again for every paragraph, with a chain of such lookups for nested tables. The recursive walk gets all of this from the iterator, and a nested table needs no case of its own.

Merged cells need the most care. QTextTable::cellAt returns the merged cell itself for every grid position it covers, and row() then gives the row of its top left corner. So tableOf compares cell.row() with the current row. If it is smaller, the position is covered from above and becomes a Continue cell with one empty paragraph. Otherwise the content is converted there, and a rowSpan() above 1 marks the cell as Restart. Moving the column index on by columnSpan() keeps a horizontally merged cell from being written twice.

As an example, take a table of two rows and three columns whose first cell, X, spans two rows and two columns, with Y to its right in the first row and Z below Y. The present loop gives X, Y and Z as three paragraphs between the surrounding ones. The new first row holds X with gridSpan 2 and Restart, then Y. The second row holds a Continue cell, also with gridSpan 2, then Z. Both rows add up to three grid columns, which a Word table needs for the merge to line up.

Column widths are in twips in the model, while document units are pixels at 96 per inch, so one unit is 1440 / 96 = 15 twips. Fixed widths of 96 and 48 become 1440 and 720. A percentage only has a value when the table's own width is fixed: 25 and 75 percent of 400 units give 1500 and 4500. If any column is variable, or is a percentage of an unknown width, I return an empty vector, which the model defines as even widths over the page. Guessing at the page's text width here would be wrong, because this function does not know the section.

Borders are all or nothing in docx::Table. QTextTableFormat draws lines when its border is above zero and its style is not BorderStyle_None, so that is the first test. Lines can also be set on single cells, which is how tables styled with CSS often arrive, with a table border of zero. hasLines therefore looks at the four sides of each cell as well and reports lines as soon as one is drawn. A table that rules only some of its cells comes out fully ruled; the model offers nothing in between, and for question material I prefer visible rules to lost ones.

Frames that are not tables have no counterpart in the docx model. Their blocks are already exported as paragraphs today, and that has to stay so. frameBlocks converts such a frame by calling itself and moves the resulting blocks into its own list at the same position, so their order and content do not change. Without this branch, text inside a plain frame would disappear, because the iterator steps over a child frame as a single item.

The model demands that a written cell has at least one paragraph. An empty Qt cell still owns one empty text block, and that block adds its empty paragraph just as a blank line does. Covered cells get theirs explicitly in tableOf. Qt also keeps a text block after a nested table, so a cell does not end with a table, a layout that Word does not accept.

tableOf and frameBlocks call each other, so frameBlocks is declared before tableOf. Both belong in the unnamed namespace, and documentBlocks becomes a short entry point that passes the root frame's begin() on. The classifier travels by reference through every level, so a formula or picture inside a cell is classified and converted exactly as one outside. The comments that name documentBlocks as the walker have to name frameBlocks instead.

The change that callers notice is that the returned vector can now contain blocks for which isTable() is true, where it used to hold paragraphs alone. The rich-part export code returns this result directly, and whatever consumes it further on probably reaches the document writer. It still has to be checked that no consumer reads only the paragraph member of each block, since a table block leaves that member empty. Documents without tables give the same blocks as before.

A test should build the two-by-two table and check for three blocks, with isTable() on the middle one and the four texts in their cells. A second should use the merged X, Y, Z table and check gridSpan and verticalMerge in both rows. Further cases worth pinning down are fixed and percentage widths with the twip values above, a variable column giving empty columnWidths, and a table with border zero with and without cell borders. A formula in a cell, a nested table and a plain frame that still yields paragraphs complete the set.

@@ -1,6 +1,9 @@
 /*
- * Turns a QTextDocument into docx blocks, one paragraph per text block, in document order.
- * documentBlocks walks the fragments of a block: text takes its formatting from runFormat and
+ * Turns a QTextDocument into docx blocks in document order: one paragraph per text block and one
+ * table per QTextTable, whose cells hold blocks of their own. Other frames have no counterpart in
+ * the docx model, so their blocks simply join those around them.
+ * frameBlocks walks a frame or a table cell; tableOf builds a table and calls it for each cell.
+ * Within a text block the fragments are walked: text takes its formatting from runFormat and
  * becomes runs, while image fragments go to the caller's classifier, whose answer decides between
  * nothing, a math run and a picture. A formula that cannot be converted takes the picture path,
  * where pictureOf tries the stored bytes first and the document's image resource second. Nothing
@@ -16,7 +19,9 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextFrame>
 #include <QTextImageFormat>
+#include <QTextTable>
 
 namespace exchange {
 
@@ -68,6 +73,52 @@
     return docx::Paragraph::Alignment::Default;
 }
 
+// The widths of a table's columns in twips. Empty, which means even widths, unless every column
+// has a width that can be computed: a fixed one, or a percentage of a fixed table width.
+std::vector<int> columnWidthsOf(const QTextTable &table)
+{
+    const QTextTableFormat f = table.format();
+    const QList<QTextLength> lengths = f.columnWidthConstraints();
+    if (lengths.size() != table.columns())
+        return {};
+    const QTextLength whole = f.width();
+    std::vector<int> twips;
+    for (const QTextLength &length : lengths) {
+        const bool known = length.type() == QTextLength::FixedLength
+            || (length.type() == QTextLength::PercentageLength && whole.type() == QTextLength::FixedLength);
+        if (!known)
+            return {};
+        const double width = length.value(whole.rawValue());
+        if (width <= 0)
+            return {};
+        // 1440 twips per inch at 96 document units per inch: 15 twips each.
+        twips.push_back(qMax(1, qRound(width * 15)));
+    }
+    return twips;
+}
+
+// Whether the table draws any line. The docx model knows lines everywhere or nowhere, so a single
+// ruled cell is enough.
+bool hasLines(const QTextTable &table)
+{
+    const auto drawn = [](double width, QTextFrameFormat::BorderStyle style) {
+        return width > 0 && style != QTextFrameFormat::BorderStyle_None;
+    };
+    const QTextTableFormat f = table.format();
+    if (drawn(f.border(), f.borderStyle()))
+        return true;
+    // Tables styled with CSS often carry their lines on the cells alone.
+    for (int row = 0; row < table.rows(); ++row) {
+        for (int column = 0; column < table.columns(); ++column) {
+            const QTextTableCellFormat cf = table.cellAt(row, column).format().toTableCellFormat();
+            if (drawn(cf.topBorder(), cf.topBorderStyle()) || drawn(cf.bottomBorder(), cf.bottomBorderStyle())
+                || drawn(cf.leftBorder(), cf.leftBorderStyle()) || drawn(cf.rightBorder(), cf.rightBorderStyle()))
+                return true;
+        }
+    }
+    return false;
+}
+
 QByteArray pngOf(const QImage &image)
 {
     QByteArray out;
@@ -130,7 +181,7 @@
                 image = res.value<QPixmap>().toImage();
             else if (res.typeId() == QMetaType::QByteArray)
                 image.loadFromData(res.toByteArray());
-            // No decodable image means no picture, and documentBlocks then leaves the object out.
+            // No decodable image means no picture, and frameBlocks then leaves the object out.
             if (image.isNull())
                 return std::nullopt;
             p.data = pngOf(image);
@@ -149,12 +200,56 @@
     return p;
 }
 
-} // namespace
-
-std::vector<docx::Block> documentBlocks(const QTextDocument &document, const ObjectClassifier &classify)
+// The blocks from pos to the end of its frame or table cell, nested frames and tables included.
+std::vector<docx::Block> frameBlocks(const QTextDocument &document, QTextFrame::iterator pos,
+                                     const ObjectClassifier &classify);
+
+docx::Table tableOf(const QTextDocument &document, const QTextTable &table, const ObjectClassifier &classify)
+{
+    docx::Table t;
+    t.columnWidths = columnWidthsOf(table);
+    t.borders = hasLines(table);
+    for (int row = 0; row < table.rows(); ++row) {
+        docx::Row r;
+        for (int column = 0; column < table.columns();) {
+            // A position covered by a merged cell gives that cell, and its row() is the topmost
+            // row it spans.
+            const QTextTableCell cell = table.cellAt(row, column);
+            docx::Cell c;
+            c.gridSpan = cell.columnSpan();
+            if (cell.row() < row) {
+                // The content was written with the first row of the merge.
+                c.verticalMerge = docx::Cell::VerticalMerge::Continue;
+                c.blocks.push_back(docx::paragraphBlock({}));
+            } else {
+                if (cell.rowSpan() > 1)
+                    c.verticalMerge = docx::Cell::VerticalMerge::Restart;
+                c.blocks = frameBlocks(document, cell.begin(), classify);
+            }
+            r.cells.push_back(std::move(c));
+            column += cell.columnSpan();
+        }
+        t.rows.push_back(std::move(r));
+    }
+    return t;
+}
+
+std::vector<docx::Block> frameBlocks(const QTextDocument &document, QTextFrame::iterator pos,
+                                     const ObjectClassifier &classify)
 {
     std::vector<docx::Block> out;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (; !pos.atEnd(); ++pos) {
+        // The iterator stands either on a child frame or on a text block.
+        if (const QTextFrame *child = pos.currentFrame()) {
+            if (const auto *table = qobject_cast<const QTextTable *>(child)) {
+                out.push_back(docx::tableBlock(tableOf(document, *table, classify)));
+            } else {
+                for (docx::Block &b : frameBlocks(document, child->begin(), classify))
+                    out.push_back(std::move(b));
+            }
+            continue;
+        }
+        const QTextBlock block = pos.currentBlock();
         docx::Paragraph p;
         p.alignment = alignmentOf(block.blockFormat().alignment());
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -210,7 +305,8 @@
             }
             flush();
         }
-        // A block without text still adds its empty paragraph, which keeps blank lines.
+        // A block without text still adds its empty paragraph, which keeps blank lines and gives
+        // an empty table cell the paragraph it must have.
         out.push_back(docx::paragraphBlock(std::move(p)));
     }
     if (out.empty())
@@ -218,4 +314,11 @@
     return out;
 }
 
+} // namespace
+
+std::vector<docx::Block> documentBlocks(const QTextDocument &document, const ObjectClassifier &classify)
+{
+    return frameBlocks(document, document.rootFrame()->begin(), classify);
+}
+
 } // namespace exchange
